Art scripts have no short way to cover an area with a repeated art, such as a brick wall or a floor pattern. Each `place` line draws one copy, so a wall needs a line per copy, and a copy that does not fit runs over the edge of the area.

Please add a command `tile ART X1 Y1 X2 Y2` that fills the rectangle, both corners included, with copies of the art cut off at its edges. It should take `flip=` and `scale=` as `place` does, and `shift=N` to move every other row of copies sideways. Existing `place` lines must draw as before.

The `Place` method looks up one art, reads one position, and paints that art once. Its two loops run over `art.height * scale` and `art.width * scale`, so the size of the painted area always comes from the art itself. A script author can choose the top left corner, the mirroring and the enlargement, but cannot say how far the painting should go. Repetition therefore has to be written out by hand, one `place` line for each copy.

The number of lines is only half of the problem. Take an art called `brick`, 8 pixels wide and 4 high, and a wall from (100,50) to (119,59), which is 20 by 10 pixels. The first row needs copies at x = 100, 108 and 116. The last of these covers columns 116 to 123, so four columns fall outside the wall. The third row of copies starts at y = 58 and covers rows 58 to 61, although the wall ends at row 59. The author then has to paint over the excess, or draw the neighbouring parts later.

Bricks also want every other row moved by half a brick. With `place`, that means a copy starting at x = 96 in the second row, so that its right half fills the first four columns of the wall. Its left half spills over columns 96 to 99. The need is thus for a command that takes a rectangle as its limit and works out the repetition inside it, and I call it `tile`.

One way would be to let `place` take options for a repeat count. I decide against that, because counts would still leave the cut at the edges unsolved, and the author would have to divide the wall by the brick to find them. Another way is a `tile` command that calls the painting of `place` in a loop with a clipping rectangle. That works, but it needs start positions left of the area and a test for every pixel. Going over the pixels of the rectangle and asking which art pixel belongs there is simpler, and it cannot paint outside the limits by construction.

That approach needs the mapping from an enlarged, possibly mirrored art back to its stored pixels. `Place` has this mapping inside its inner loop: it divides by the scale first and mirrors afterwards. Copying those lines would give two versions that could drift apart, so I move them into a small struct, `Stamp`, which holds the art, the two flips and the scale. Its `At` gives the colour for a position in the enlarged art, and `Width` and `Height` give the enlarged size. `Place` then keeps its loops and its test for `kClear`.

The result for `place` has to stay the same. For an art 8 wide at scale 2, x = 5 reads column 5 / 2 = 2 today, or column 8 - 1 - 2 = 5 with `flip=h`. `Stamp::At` performs the same division and the same subtraction, so it returns the same two columns. The flip is still found by searching the option for the letters `h` and `v`, which means that any other letter is ignored exactly as it is now.

I also want faults to be reported in the present order. Today an unknown art is noticed first, then a bad X or Y, and a scale below 1 last. If a single helper looked up the art and read the scale together, a line with both a bad position and a bad scale would report a different fault. I therefore use two helpers next to `FontNamed`: `ArtNamed` finds the art, and `StampOf` reads `flip=` and `scale=`. `Place` reads its coordinates between the two calls, and the message texts stay as they are.

In `Tile`, the pattern starts at the top left corner of the rectangle. The row of copies is `(y - y1) / stamp.Height()`, and the position within a copy is the remainder in each direction. For the wall above, the pixel (119,50) lies 19 columns in, and 19 % 8 is 3, so the third copy ends after its column 3. The last row, y = 59, lies 9 rows in, and 9 % 4 is 1, so the third row of copies shows its rows 0 and 1 only. Nothing is written to column 120 or row 60.

The shift applies to the odd rows of copies and moves them to the right. With `shift=4`, `start` is 8 - 4 = 4 for the second row, so (100,54) reads column 4 of the art and (104,54) reads column 0. The part pushed out on the right comes back on the left, which is why the row has no gap. I reduce the shift modulo the enlarged width and add that width when the remainder is negative, so `shift=-2` and `shift=6` mean the same for this art. The shift counts canvas pixels and is not multiplied by the scale.

Clear pixels are left out, as in `place`, so a grille can be tiled over a background. The corners go through `Ordered`, so they may come in either order. Writing through `Set` keeps the origin in force and, since `Put` ignores positions off the canvas, a rectangle may reach past the canvas too. `AllowOptions` lists the three options, so a misspelt one fails. The remainders need an art with a width and a height above zero; parsing probably refuses an empty art already, but that has to be checked.

Besides the method, `tile` needs a declaration and an entry in `kCommands`, since that map connects the first word of a line with its method. The comment on `PixelArt` says that `kClear` marks a pixel that `Place` leaves out, and it should name `Tile` as well. The public functions keep their signatures, so `DrawArtwork` and its caller in the data set are not affected.

A test can go through `DrawSpritesOf`, which takes a script as text. It should tile a small art with distinct colours over a rectangle that is no multiple of its size, and check that the pixels just outside are untouched. Further cases are a shifted second row, a negative shift, `scale=2` with `flip=h`, and a clear pixel in a masked sprite. A `place` line with the same flip and scale should be compared with fixed pixels, because its code moves.

@@ -18,8 +18,29 @@
 struct PixelArt {
     int width = 0;
     int height = 0;
-    // Row by row: pixel (x, y) is at y * width + x. kClear marks a pixel that Place leaves out.
+    // Row by row: pixel (x, y) is at y * width + x. kClear marks a pixel that Place and Tile
+    // leave out.
     std::vector<int16_t> pixels;
+};
+
+// An art as a command wants it drawn: mirrored or not, and enlarged by whole pixels.
+struct Stamp {
+    const PixelArt* art = nullptr;
+    bool flipH = false;
+    bool flipV = false;
+    int scale = 1;
+
+    int Width() const { return art->width * scale; }
+    int Height() const { return art->height * scale; }
+    // The colour at (x, y) of the enlarged art. Divided by the scale first and mirrored
+    // afterwards, so (0, 0) stays the top left corner however the art is flipped. For an art 8
+    // wide at scale 2, x = 5 reads column 2, or column 5 with flip=h.
+    int16_t At(int x, int y) const {
+        int sx = x / scale, sy = y / scale;
+        if (flipH) sx = art->width - 1 - sx;
+        if (flipV) sy = art->height - 1 - sy;
+        return art->pixels[static_cast<std::size_t>(sy * art->width + sx)];
+    }
 };
 
 using Legend = std::map<char, int16_t>;
@@ -93,6 +114,18 @@
         auto it = fonts_.find(name);
         if (it == fonts_.end()) line.Fail("unknown font '" + name + "'");
         return it->second;
+    }
+    const PixelArt& ArtNamed(const ScriptLine& line, const std::string& name) const {
+        auto it = arts_.find(name);
+        if (it == arts_.end()) line.Fail("unknown art '" + name + "'");
+        return it->second;
+    }
+    // Reads the options flip= and scale=, which place and tile have in common.
+    Stamp StampOf(const ScriptLine& line, const PixelArt& art) const {
+        std::string flip = line.Option("flip", "");
+        int scale = line.IntOption("scale", 1);
+        if (scale < 1) line.Fail("scale must be 1 or more");
+        return {&art, flip.find('h') != std::string::npos, flip.find('v') != std::string::npos, scale};
     }
 
     void ParseArt(ScriptReader& reader, const ScriptLine& header, const Legend& fileLegend);
@@ -107,6 +140,7 @@
     void Gradient(Canvas& canvas, const ScriptLine& line, int depth);
     void DiscOrRing(Canvas& canvas, const ScriptLine& line, int depth);
     void Place(Canvas& canvas, const ScriptLine& line, int depth);
+    void Tile(Canvas& canvas, const ScriptLine& line, int depth);
     void Stars(Canvas& canvas, const ScriptLine& line, int depth);
     void Dots(Canvas& canvas, const ScriptLine& line, int depth);
     void Trail(Canvas& canvas, const ScriptLine& line, int depth);
@@ -307,7 +341,7 @@
         {"stars", &ArtworkBuilder::Stars},       {"dots", &ArtworkBuilder::Dots},
         {"trail", &ArtworkBuilder::Trail},       {"recolour", &ArtworkBuilder::Recolour},
         {"origin", &ArtworkBuilder::Origin},     {"miniature", &ArtworkBuilder::Miniature},
-        {"use", &ArtworkBuilder::Use},
+        {"use", &ArtworkBuilder::Use},           {"tile", &ArtworkBuilder::Tile},
     };
     const std::string& what = line.Word(0);
     const auto command = kCommands.find(what);
@@ -416,25 +450,40 @@
 void ArtworkBuilder::Place(Canvas& canvas, const ScriptLine& line, int /*depth*/) {
     // ART X Y [flip=h|v|hv] [scale=N]
     line.AllowOptions({"flip", "scale"});
-    auto it = arts_.find(line.Word(1));
-    if (it == arts_.end()) line.Fail("unknown art '" + line.Word(1) + "'");
-    const PixelArt& art = it->second;
+    const PixelArt& art = ArtNamed(line, line.Word(1));
     int px = line.Int(2), py = line.Int(3);
-    std::string flip = line.Option("flip", "");
-    int scale = line.IntOption("scale", 1);
-    if (scale < 1) line.Fail("scale must be 1 or more");
-    for (int y = 0; y < art.height * scale; ++y)
-        for (int x = 0; x < art.width * scale; ++x) {
-            // Divided by the scale first and mirrored afterwards, so X and Y stay the top left
-            // corner however the art is flipped. For an art 8 wide at scale 2, x = 5 reads column
-            // 2, or column 5 with flip=h.
-            int sx = x / scale, sy = y / scale;
-            if (flip.find('h') != std::string::npos) sx = art.width - 1 - sx;
-            if (flip.find('v') != std::string::npos) sy = art.height - 1 - sy;
-            int16_t c = art.pixels[static_cast<std::size_t>(sy * art.width + sx)];
+    const Stamp stamp = StampOf(line, art);
+    for (int y = 0; y < stamp.Height(); ++y)
+        for (int x = 0; x < stamp.Width(); ++x) {
+            int16_t c = stamp.At(x, y);
             // Clear pixels are left out, so what was drawn before shows through.
             if (c != kClear) canvas.Set(px + x, py + y, c);
         }
+}
+
+void ArtworkBuilder::Tile(Canvas& canvas, const ScriptLine& line, int /*depth*/) {
+    // ART X1 Y1 X2 Y2 [flip=h|v|hv] [scale=N] [shift=N]: the rectangle covered with copies of the
+    // art, from its top left corner on and cut at its edges; shift= moves every other row of
+    // copies to the right.
+    line.AllowOptions({"flip", "scale", "shift"});
+    const PixelArt& art = ArtNamed(line, line.Word(1));
+    int x1 = line.Int(2), y1 = line.Int(3), x2 = line.Int(4), y2 = line.Int(5);
+    Ordered(x1, x2);
+    Ordered(y1, y2);
+    const Stamp stamp = StampOf(line, art);
+    // Brought into 0 to width - 1, so a negative shift moves the copies to the left.
+    int shift = line.IntOption("shift", 0) % stamp.Width();
+    if (shift < 0) shift += stamp.Width();
+    for (int y = y1; y <= y2; ++y) {
+        // What a shifted row loses on the right comes in on the left: with copies 8 wide and
+        // shift 2, it begins with column 6.
+        int row = (y - y1) / stamp.Height();
+        int start = row % 2 == 0 ? 0 : stamp.Width() - shift;
+        for (int x = x1; x <= x2; ++x) {
+            int16_t c = stamp.At((x - x1 + start) % stamp.Width(), (y - y1) % stamp.Height());
+            if (c != kClear) canvas.Set(x, y, c);
+        }
+    }
 }
 
 void ArtworkBuilder::Stars(Canvas& canvas, const ScriptLine& line, int /*depth*/) {
